A SoundObject can lose control of a sound it started. Calling Play again on an effect leaves the earlier one running where Stop cannot reach it, and calling Create on an object in use abandons its effect or music. A paused one-shot effect stays paused in the audio engine after its object is gone. Pause on a stopped object also makes it report playing or paused.

An object should drive at most one sound. Replaying an effect or re-creating the object should end the earlier sound, even a one-shot. A paused effect should end with its object, and Pause should leave a stopped object stopped.

SoundObject remembers a single m_effectId, and everything it does to an effect goes through that id. Play assigns the result of playEffect to m_effectId without looking at what is already there. If the object has an effect running, its id is overwritten and nothing in the object can name that effect any more. For a one-shot this is a brief overlap, but a looping effect keeps sounding with no owner.

Take a looping effect whose first Play gets id 3. A second Play gets id 4, and m_effectId becomes 4. Stop then calls stopEffect(4), the destructor calls stopEffect(4) once more because the id is never cleared, and effect 3 loops on. With the new code the second Play first stops 3 and then stores 4, Stop ends 4 and sets the id to 0, and the destructor has nothing left to stop.

Create has the same weakness in a different form. It writes m_effectId = 0 and m_state = 1 whatever the object was doing, so a running effect is forgotten. For music it is worse: if the object owns g_currentMusic and the new row is not music, IsMusic turns false. The destructor then takes the effect branch and leaves g_currentMusic pointing at a destroyed object. CurrentMusic would hand that pointer out. Calling Stop at the top of Create, while m_kind still holds the old kind, handles both cases, and Stop also leaves the state and id that Create needs.

Pause ignores whether there is anything to pause. After Stop the state is 1, yet Pause(false) calls resumeEffect with the old id and sets m_state to 0, so IsPlaying answers true for a silent object. Pause(true) gives 2 in the same way. Under the new code both calls return at once when the state is 1, and IsStopped stays true. That covers an object which has not been played yet as well, because Create leaves it in state 1.

The destructor only stops an effect when m_loop is set, which is right for a one-shot that should play to its end. A paused one-shot has no such end, though: once its object is gone, nobody holds the id needed to resume it, so it stays suspended in the audio engine. I therefore stop the effect when the object is looping or in state 2. A playing one-shot still outlives its object, and m_loop is still read at destruction, so a SetLoop call after Play keeps its present meaning there.

I considered stopping the earlier effect in Play only when m_loop is set, which would let repeated one-shots overlap as they do today. I decide against it for two reasons. SetLoop may have changed the flag since the effect started, so m_loop does not reliably say whether the old effect loops. Also, the object has one state and one id, so after two overlapping plays Stop would still silence just the newer one. A caller that wants overlapping one-shots can use a separate object for each. This is an audible difference: replaying a one-shot on the same object now cuts the earlier one short.

Clearing the id has to go together with stopping the effect, and the same holds for stopping the music and resetting g_currentMusic. The destructor and Stop already contain identical music code, so I put each pair into a small function in the file's unnamed namespace. A private method would need a declaration in the class, whereas free functions keep the change in this file. StopEffect takes the id by reference and does nothing for 0, which is safe because AudioEngine documents that playEffect never answers 0. StopMusicOf compares the owner before acting, so music that another object has taken over is left alone, as now.

One visible detail follows from the zero check. Stop on an effect object that has never played calls stopEffect(0) today and will make no audio call. For a fresh object, the Stop inside Create and the check inside Play are silent too, so its first Play produces the same playEffect call as before. Stopping a one-shot that has already finished is nothing new, since Stop already does that today with whatever id it holds.

I leave the music side of Pause alone. An object whose music was replaced still changes its own state without touching the audio engine, because its state is 0 or 2 until someone stops it. The comment in Play says the state follows the calls made on the object, and that remains true for an object that has been played.

Tests can use the recording in AudioEngine. They should play a looping effect twice and expect one entry in playingEffects, then none after Stop. Re-creating the current music object as an effect should leave CurrentMusic null and no background music. Pause with either argument after Stop should keep IsStopped true. Destroying a paused one-shot should remove it, while destroying a playing one-shot should leave it in place. I also want to check whether any caller replays one object quickly and relies on the overlap.

@@ -25,6 +25,22 @@
 
 engine::AudioEngine* Audio() { return engine::AudioEngine::getInstance(); }
 
+// Stops the background music if `owner` started it; music that another object has taken over plays
+// on.
+void StopMusicOf(const SoundObject* owner) {
+    if (g_currentMusic != owner) return;
+    Audio()->stopBackgroundMusic(true);
+    g_currentMusic = nullptr;
+}
+
+// Stops the effect and clears its id, so that no later call uses the id of an effect that was given
+// up. Id 0 stands for no effect; the audio engine never answers it.
+void StopEffect(unsigned int& id) {
+    if (id == 0) return;
+    Audio()->stopEffect(id);
+    id = 0;
+}
+
 }  // namespace
 
 // --- SoundObject
@@ -35,25 +51,23 @@
 
 SoundObject::~SoundObject() {
     if (IsMusic()) {
-        if (OwnsMusic()) {
-            Audio()->stopBackgroundMusic(true);
-            g_currentMusic = nullptr;
-        }
-    } else if (m_loop && m_effectId != 0) {
+        StopMusicOf(this);
+    } else if (m_loop || m_state == 2) {
         // m_loop is read here and not at Play, so a SetLoop call made after Play decides whether
-        // the effect is stopped with its object.
-        Audio()->stopEffect(m_effectId);
+        // the effect is stopped with its object. A paused effect is stopped in any case: without
+        // the object nobody could resume it, and it would never reach its end.
+        StopEffect(m_effectId);
     }
 }
 
 bool SoundObject::Create(const SoundConfig& row) {
+    // Ends what the object still drives from an earlier row. This has to come before m_kind
+    // changes, because the kind decides whether music or an effect is stopped.
+    Stop();
     m_kind = row.kind;
     m_loop = row.loop;
     m_value = row.value;
     m_positional = row.kind == 1;
-    m_effectId = 0;
-    // States are 0 playing, 1 stopped and 2 paused, as the Is... methods test them.
-    m_state = 1;
     m_path = g_useSimulateDirectory ? XGetFullPath(row.file, false) : XFS::NormalizePath(row.file);
     return true;
 }
@@ -65,6 +79,9 @@
         // longer touch the audio engine.
         g_currentMusic = this;
     } else {
+        // The object keeps one id, so an effect from an earlier Play has to end before its id is
+        // overwritten; otherwise a looping one could not be stopped any more.
+        StopEffect(m_effectId);
         m_effectId = Audio()->playEffect(m_path.c_str(), m_loop);
     }
     // The state follows the calls made on this object; the audio engine's result is not consulted.
@@ -73,19 +90,18 @@
 }
 
 void SoundObject::Stop() {
-    if (IsMusic()) {
-        // A music object that another one has replaced leaves the new music alone.
-        if (OwnsMusic()) {
-            Audio()->stopBackgroundMusic(true);
-            g_currentMusic = nullptr;
-        }
-    } else {
-        Audio()->stopEffect(m_effectId);
-    }
+    if (IsMusic())
+        StopMusicOf(this);
+    else
+        StopEffect(m_effectId);
+    // States are 0 playing, 1 stopped and 2 paused, as the Is... methods test them.
     m_state = 1;
 }
 
 void SoundObject::Pause(bool pause) {
+    // A stopped object has no sound to pause or resume, and must not report playing or paused.
+    // Only Play takes it out of this state.
+    if (m_state == 1) return;
     if (IsMusic()) {
         if (OwnsMusic()) {
             if (pause)
